The PNM parser misreads some headers. A comment that touches a header word, as in "48# note", is taken as part of that word, so its text is then read as the next header number or as sample data. The size and maximum are also read too loosely: trailing junk and zero are accepted, a number past 32 bits may wrap to a small one, and a very long one throws. Comments directly after a header word should be skipped, and a header whose numbers are not positive 32-bit decimals should be refused with false. Otherwise tests may compare against a wrong reference picture.

NextWord skips whitespace and comments in front of a word, but once it starts collecting the word it stops only at whitespace. A '#' directly behind a word therefore becomes part of it, and NextWord returns in the middle of the comment. The next call then starts inside the comment text with no '#' in front of it, so nothing tells it that this text should be skipped. PNM allows a comment in that position, so the comment skipping covers only half of the cases it should.

The result depends on which word is affected. With "P6\n64 48# by hand\n255\n" the height word is "48#", which std::stoul still reads as 48, but the maximum comes from "by". With the "0" prefix that parses as 0, and a valid file is refused. The maximum is the worse case. Take a P6 header of "1 1" followed by "255# x\n" and the samples 10, 20, 30. The word is "255#", the single separator byte is the space, and the samples start at the 'x', so the pixel is read as 120, 10, 10. The file is long enough, so nothing catches the shift.

The numbers have a related weakness. The "0" prefix was added so that an empty or missing word does not throw, but it also hides every other malformed word, because std::stoul stops quietly at the first character that is not a digit. A width of "64x" becomes 64. A width of 4294967297 becomes 1 through the uint32_t cast where unsigned long has 64 bits, and a number of thirty digits makes std::stoul throw std::out_of_range from a function that otherwise reports bad input by returning false. A width of 0 needs no samples at all, so the check for files that are too short has nothing to object to, and an empty picture can count as a successful decode.

I fix the comment case inside NextWord, because each header word goes through it. The word now also ends at '#', and if one is there, the position moves on to the newline that ends the comment but not past it. For the magic, width and height, that newline is ordinary whitespace which the next call skips. For the maximum, it is exactly the one byte that ParsePnm steps over before the samples. The 1 by 1 example then gives 10, 20, 30, and the 64 by 48 header gives 64, 48 and 255.

Skipping comments in ParsePnm after the maximum would be the wrong place. Once the separator has been passed, a byte of value 35 is a legitimate sample that happens to look like '#'. NextWord looks for a comment only directly behind the word, so in "255\n#..." it stops at the newline and the sample stays untouched.

For the numbers I add a small helper, HeaderNumber, built on std::from_chars. It does not throw, it reports a value that does not fit uint32_t, and it returns where it stopped, so I can require that the whole word was consumed. Catching exceptions around std::stoul would deal with the long number but still accept "64x" and the wrapped width. The helper also refuses 0, which makes no sense as a dimension or as a maximum. An empty word fails as well, so a truncated header still gives false. The three calls are joined with ||, which evaluates left to right, so the words are still read in header order.

Ordinary headers such as "P6\n64 48\n255\n" give the same numbers and the same sample position as before. Leading zeros are still accepted, since std::from_chars reads "0064" as 64. The only new dependency is the standard header <charconv>.

Tests reach this parser through Djpeg, whose callers expect a successful decode of valid JPEGs, and those cases should keep passing. To pin down the new behaviour, a test would probably have to put a small script named djpeg on the path that writes a chosen PNM file. The cases worth having are a comment touching the height, one touching the maximum with the sample values checked, a first sample of 35, and widths of "64x", 0 and 4294967297.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,8 +31,8 @@
     return out + "'";
 }
 
-// The next whitespace-separated header word of a PNM file (comments
-// skipped); the position moves past it.
+// The next header word of a PNM file, ended by whitespace or by a comment. Comments before the
+// word and directly behind it are skipped; the position moves to the whitespace that follows.
 std::string NextWord(const std::string& bytes, size_t* pos) {
     // Loops because one comment can be followed by whitespace and then another comment.
     for (;;) {
@@ -43,8 +44,23 @@
         break;
     }
     std::string word;
-    while (*pos < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[*pos]))) word += bytes[(*pos)++];
+    while (*pos < bytes.size() && bytes[*pos] != '#' && !std::isspace(static_cast<unsigned char>(bytes[*pos])))
+        word += bytes[(*pos)++];
+    // A comment may touch the word. Its newline is left in place, because after the last header
+    // word that newline is the one byte before the samples.
+    if (*pos < bytes.size() && bytes[*pos] == '#') {
+        while (*pos < bytes.size() && bytes[*pos] != '\n') ++*pos;
+    }
     return word;
+}
+
+// Reads a header word as a decimal number. False when the word is empty, holds anything but
+// digits, does not fit 32 bits or is 0, which is neither a valid size nor a valid maximum.
+bool HeaderNumber(const std::string& word, uint32_t* out) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, *out);
+    // Stopping before the end means that something other than a digit follows the number.
+    return error == std::errc() && stop == end && *out > 0;
 }
 
 // A binary PPM (P6) or PGM (P5) of 8-bit samples to B, G, R, A.
@@ -52,12 +68,13 @@
     size_t pos = 0;
     const std::string magic = NextWord(bytes, &pos);
     if (magic != "P6" && magic != "P5") return false;
-    // The "0" prefix makes an empty or missing word parse as 0 instead of throwing.
-    const uint32_t width = uint32_t(std::stoul("0" + NextWord(bytes, &pos)));
-    const uint32_t height = uint32_t(std::stoul("0" + NextWord(bytes, &pos)));
-    const uint32_t maximum = uint32_t(std::stoul("0" + NextWord(bytes, &pos)));
+    uint32_t width = 0, height = 0, maximum = 0;
+    // The words are read in header order, and the first bad one ends the parse.
+    if (!HeaderNumber(NextWord(bytes, &pos), &width) || !HeaderNumber(NextWord(bytes, &pos), &height) ||
+        !HeaderNumber(NextWord(bytes, &pos), &maximum))
+        return false;
     // Exactly one byte separates the header from the samples, and any more would be read as sample
-    // data.
+    // data. A '#' after that byte is a sample and starts no comment.
     ++pos;  // the one whitespace byte before the samples
     const size_t channels = magic == "P6" ? 3 : 1;
     // Rejects files whose samples are not 8-bit and files too short for width * height samples.
